The print preview covers the whole screen, but apart from the window caption nothing shows which page is on view, and nothing in the window says how to turn pages, print or leave. The keys are named only in the context menu, which itself has no entry for closing. When there is nothing to preview, the user gets an empty white window without a word.

Show the page number and the keys that work at the moment below the page, which may become slightly smaller. Offer Close in the context menu too. Without a page, say so and name the key that closes.

The preview is a window without visible controls. OnInitDialog gives it the geometry of the primary screen from its top-left corner, and paintEvent fills the client with the dark palette colour and puts one page in the middle. A user who does not already know the keys has nothing in that window to read.

The page number is in the caption, but the caption is a weak place for it here. setGeometry positions the client area and not the frame, so a client that starts at (0, 0) with the full screen size probably pushes the title bar above the visible area, unless the window manager corrects it. The number therefore belongs inside the client as well.

The context menu is the one place that names keys: Page Down, Page Up and Ctrl+P stand after the tab in its labels. It has to be discovered by a right click first, and it offers no way to leave the preview. Closing is an ordinary command of this dialog, since OnCommand takes 2 as close with result 0, so its absence from the menu is a gap in the interface and not a missing function.

The third weak point is the idle branch of paintEvent. If m_nState is 0 or m_pPrinterDC is null, it fills the client with white and returns. That happens when the editor, the ruler or the printer is missing, as the comment in OnInitDialog says. An empty white client carries no text, so the user is not told that there is no page to preview.

I want a strip along the bottom of the client that holds the page number and the keys. Buttons would be the obvious alternative, but child widgets would need focus handling and enabling after each page turn, and probably members in the class as well. A painted line of text needs none of that, because each page turn repaints the dialog anyway, and it leaves the keyboard focus where it is.

The strip and the context menu should not hold separate lists of the same commands. I put the id, the menu label, the short hint and the key of each command into one table, kPreviewCommands, and both places loop over it. The menu keeps its present order and texts, with the separator before Print, and gains Close with Esc at the end. The chosen action carries its command id as data, so the chain of pointer comparisons becomes one call of OnCommand. A menu that is dismissed returns a null action, and that case must still do nothing.

Availability needs one small exception. GetCommandState answers for 1001, 1002 and 443, and its documented contract does not include command 2. Extending it would change what callers get for that id, so isCommandAvailable treats the close command as available by itself and asks GetCommandState for the others. The menu shows unavailable commands disabled, as it does today, while the strip leaves them out, because a line of keys is only useful if the keys do something.

The order of painting matters. Whether there is a next page depends on where the current page ends, and StartFormatting cannot know that yet; FormatPage finds it out. If the strip were drawn before FormatPage, the first paint of a long document would omit Page Down. So I draw it after p.restore(), which also means that the page's clip, translation and scale no longer apply to the text.

For example, on page 1 of a document with several pages the strip reads "Page 1", then "Page Down: next page", "Ctrl+P: print" and "Esc: close". On the last page the next-page hint is absent and "Page Up: previous page" is there instead. Under the present lines both pages show only the sheet on the dark background.

The strip must not cover the page, so the page is fitted into the height above it. Take a client of 1920 by 1080 pixels and a page of 816 by 1056 pixels. Today ZoomPercent gets the full height and returns 101, so the page is 824 by 1066 with its top at 7. If the font is 16 pixels high, the strip takes 28 pixels with 6 pixels of padding above and below, and 1052 remain. ZoomPercent then returns 98, and the page is 799 by 1034 with its top at 9. Its bottom edge and the 4-pixel shadow end before the strip begins at 1052.

ZoomPercent itself stays as it is. It is a static function whose results are tested for given page and client sizes, and its meaning does not change: I only pass it a smaller client height. The strip height comes from the font metrics and not from a fixed number, so a larger interface font gets a taller strip. I also limit it to the client height, so that the height left for the page cannot become negative.

A narrow window cannot hold the whole line. The text is elided on the right, and the page number comes first, so the number is the last thing to be lost. The strip is filled with the palette's Window colour and written in WindowText, a pair that is meant to be readable together, whereas text directly on the Dark colour could have poor contrast in some themes. If the minimum zoom ever makes a page taller than the space above the strip, the strip is painted last and stays readable.

In the idle branch I keep the white fill and write a centred, wrapped message in black: there is no page to preview, and Esc closes. The pen is set explicitly because the default pen follows the palette and may be light in a dark theme, which would be unreadable on white. Two comments become false with this, the one in OnInitDialog about a blank white client and the one in EndFormatting about blanking the preview, so both need new wording. What still has to be checked is that keyPressEvent takes Escape as the close command, since the new texts promise it; QDialog's own convention points the same way.

A test can render the dialog with a ruler, an editor and a printer and check that the bottom band has the Window colour and that the page ends above it. A second one should render the dialog without a printer and expect some pixels that are not white. For the menu, a test should find Close enabled as the last entry and expect result 0 after choosing it, and it should find Previous Page disabled on page 1. The existing checks of the caption, of GetCommandState and of ZoomPercent should hold as they stand, because none of those functions changes.

@@ -63,6 +63,61 @@
     *offsetY = std::max(0, int32_t(unprintable.top() * 20));
 }
 
+// Space around the text of the hint strip and of the message shown without a page.
+constexpr int kHintPadding = 6;
+// The command of OnCommand that closes the preview with result 0.
+constexpr UINT kCloseCommand = 2;
+
+// What the user can do in the preview, in menu order. The context menu and the hint strip are both
+// made from this table, so they name the same keys.
+struct PreviewCommand {
+    UINT id;
+    const char* menuLabel;
+    const char* hint;
+    const char* key;
+};
+
+constexpr PreviewCommand kPreviewCommands[] = {
+    {CPrintPreviewDialog::IDC_NEXT, "Next Page", "next page", "Page Down"},
+    {CPrintPreviewDialog::IDC_PREVIOUS, "Previous Page", "previous page", "Page Up"},
+    {CPrintPreviewDialog::ID_PRINT, "Print...", "print", "Ctrl+P"},
+    {kCloseCommand, "Close", "close", "Esc"},
+};
+
+// GetCommandState answers for paging and printing; closing is possible in every state.
+bool isCommandAvailable(const CPrintPreviewDialog& dialog, UINT id)
+{
+    return id == kCloseCommand || dialog.GetCommandState(id) == 0;
+}
+
+int hintStripHeight(const QWidget& widget)
+{
+    return widget.fontMetrics().height() + 2 * kHintPadding;
+}
+
+// The page number, then the key and the effect of each command available now.
+QString hintText(const CPrintPreviewDialog& dialog)
+{
+    QString text = QStringLiteral("Page %1").arg(dialog.m_nPage);
+    for (const PreviewCommand& command : kPreviewCommands) {
+        if (isCommandAvailable(dialog, command.id))
+            text += QStringLiteral("     %1: %2")
+                        .arg(QString::fromLatin1(command.key), QString::fromLatin1(command.hint));
+    }
+    return text;
+}
+
+// In a narrow window the text is cut at its right end, so the page number stays readable.
+void drawHintStrip(QPainter* p, const QRect& strip, const CPrintPreviewDialog& dialog)
+{
+    const QRect textRect = strip.adjusted(kHintPadding, 0, -kHintPadding, 0);
+    p->fillRect(strip, dialog.palette().color(QPalette::Window));
+    p->setPen(dialog.palette().color(QPalette::WindowText));
+    p->drawText(textRect, Qt::AlignCenter,
+                dialog.fontMetrics().elidedText(hintText(dialog), Qt::ElideRight,
+                                                textRect.width()));
+}
+
 }  // namespace
 
 CPrintPreviewDialog::CPrintPreviewDialog(CQuorvaneCtrl* owner)
@@ -90,7 +145,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(QRect(QPoint(0, 0), screen->size()));
     // Uses the editor, ruler and printer the caller set; with any of them missing StartFormatting
-    // fails, m_nState stays 0 and every paint shows a blank white client.
+    // fails, m_nState stays 0 and every paint shows the message that there is no page.
     StartFormatting(m_hRichEdit, m_hRuler, nullptr, m_pPrinterDC, FALSE);
     UpdateCaption();
     setFocus();
@@ -168,7 +223,7 @@
 
 void CPrintPreviewDialog::EndFormatting()
 {
-    // Only state 2 needs the closing call; resetting to 0 turns off paging and blanks the preview.
+    // Only state 2 needs the closing call; resetting to 0 turns off paging and the page display.
     if (m_nState == 2 && m_hRichEdit)
         RtfFormatRange(m_hRichEdit, TRUE, nullptr);
     m_nState = 0;
@@ -321,6 +376,11 @@
     p.fillRect(client, palette().color(QPalette::Dark));
     if (m_nState == 0 || !m_pPrinterDC) {
         p.fillRect(client, Qt::white);
+        // Black on the white fill, whatever text colour the palette has.
+        p.setPen(Qt::black);
+        p.drawText(client.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding),
+                   int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                   QStringLiteral("There is no page to preview.\nPress Esc to close."));
         return;
     }
     int32_t width, height, offsetX, offsetY;
@@ -330,10 +390,14 @@
     // Twips become screen pixels: 12240 twips at 96 dpi give 816 pixels.
     const int pageWidthPx = int(int64_t(width) * dpiX / 1440);
     const int pageHeightPx = int(int64_t(height) * dpiY / 1440);
-    const int zoom = ZoomPercent(pageWidthPx, pageHeightPx, client.width(), client.height());
+    // The hint strip takes the bottom of the client; the page is fitted and centred above it.
+    const int stripHeight = std::min(hintStripHeight(*this), client.height());
+    const int viewHeight = client.height() - stripHeight;
+    const QRect strip(0, viewHeight, client.width(), stripHeight);
+    const int zoom = ZoomPercent(pageWidthPx, pageHeightPx, client.width(), viewHeight);
     const int w = pageWidthPx * zoom / 100;
     const int h = pageHeightPx * zoom / 100;
-    const QRect page((client.width() - w) / 2, (client.height() - h) / 2, w, h);
+    const QRect page((client.width() - w) / 2, (viewHeight - h) / 2, w, h);
 
     // The shadow is offset down and right by kShadow and the white page covers the rest, so only
     // its right and bottom strips show.
@@ -355,6 +419,8 @@
     FormatPage(TRUE);
     m_pDrawDC = nullptr;
     p.restore();
+    // Drawn last: only after FormatPage is it known whether there is a next page to name.
+    drawHintStrip(&p, strip, *this);
 }
 
 void CPrintPreviewDialog::keyPressEvent(QKeyEvent* e)
@@ -392,21 +458,20 @@
 void CPrintPreviewDialog::contextMenuEvent(QContextMenuEvent* e)
 {
     QMenu menu(this);
-    QAction* next = menu.addAction(QStringLiteral("Next Page\tPage Down"));
-    next->setEnabled(CanGoNext());
-    QAction* previous = menu.addAction(QStringLiteral("Previous Page\tPage Up"));
-    previous->setEnabled(CanGoPrevious());
-    menu.addSeparator();
-    QAction* print = menu.addAction(QStringLiteral("Print...\tCtrl+P"));
     // The shortcut texts are labels only; the keys themselves are handled in keyPressEvent. Print
-    // is always enabled, as GetCommandState reports.
-    QAction* chosen = menu.exec(e->globalPos());
-    if (chosen == next)
-        OnCommand(IDC_NEXT);
-    else if (chosen == previous)
-        OnCommand(IDC_PREVIOUS);
-    else if (chosen == print)
-        OnCommand(ID_PRINT);
+    // and Close are always enabled.
+    for (const PreviewCommand& command : kPreviewCommands) {
+        if (command.id == ID_PRINT)
+            menu.addSeparator();
+        QAction* action = menu.addAction(
+            QStringLiteral("%1\t%2").arg(QString::fromLatin1(command.menuLabel),
+                                         QString::fromLatin1(command.key)));
+        action->setEnabled(isCommandAvailable(*this, command.id));
+        action->setData(command.id);
+    }
+    // No action is returned when the menu is dismissed.
+    if (const QAction* chosen = menu.exec(e->globalPos()))
+        OnCommand(chosen->data().toUInt());
 }
 
 void CPrintPreviewDialog::reject()
